The rule for which handles count as open is written out twice, once in find_object and once in CloseHandle. Keep it in a single place, so that lookup and closing cannot come to disagree about a handle. Results and last errors must stay as they are.

find_object turns a handle into a KernelObject. It refuses INVALID_HANDLE_VALUE, a pointer missing from all.open, and an object of the wrong kind, and sets ERROR_INVALID_HANDLE in each case. CloseHandle needs the first two checks but not the third, because it closes files and mappings alike. Since find_object insists on a kind, CloseHandle repeats the cast, both checks and the error assignment itself. If the test for an open handle ever changes, someone has to remember to change it in both functions, and a miss would let one accept what the other refuses.

I split the lookup into two overloads. find_object(all, handle) decides whether the handle is open and returns an object of either kind. The existing three-argument form calls it and then compares the kind, so its callers keep their signature. CloseHandle uses the two-argument form and returns FALSE on null. I considered giving the existing function an optional kind, but a "no kind" value would complicate its condition just for CloseHandle. The cost of the split is that both overloads assign ERROR_INVALID_HANDLE, one for a handle that is not open and one for a kind mismatch. I accept that because these are separate reasons for refusal.

The order of the checks matters: object->kind may be read only after the pointer is found in all.open, since a closed handle points at deleted memory. The new kind check runs only when the first lookup returns an object, so that still holds. The lock is not recursive, so neither overload may take it. CloseHandle already holds it before the lookup, and the comment keeps that requirement.

CloseHandle(INVALID_HANDLE_VALUE) gives FALSE with ERROR_INVALID_HANDLE today and does the same afterwards. An open mapping handle looked up as ObjectKind::file gives null with the same error before and after, while CloseHandle still accepts it. Tests should pin down those two cases, plus a second CloseHandle on a handle that is already closed, which must be refused without following the pointer.

@@ -80,12 +80,23 @@
     return object;
 }
 
-// The open object behind a handle, of the wanted kind; null (and
+// The open object behind a handle, of either kind; null (and
 // ERROR_INVALID_HANDLE) otherwise. The caller holds the lock.
+KernelObject* find_object(Objects& all, HANDLE handle)
+{
+    auto* object = static_cast<KernelObject*>(handle);
+    if (handle == INVALID_HANDLE_VALUE || !all.open.count(object)) {
+        t_last_error = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return object;
+}
+
+// The same, but an object of another kind than the wanted one is refused too.
 KernelObject* find_object(Objects& all, HANDLE handle, ObjectKind kind)
 {
-    auto* object = static_cast<KernelObject*>(handle);
-    if (handle == INVALID_HANDLE_VALUE || !all.open.count(object) || object->kind != kind) {
+    KernelObject* object = find_object(all, handle);
+    if (object && object->kind != kind) {
         t_last_error = ERROR_INVALID_HANDLE;
         return nullptr;
     }
@@ -253,11 +264,9 @@
 {
     Objects& all = objects();
     std::lock_guard<std::mutex> guard(all.lock);
-    auto* object = static_cast<KernelObject*>(hObject);
-    if (hObject == INVALID_HANDLE_VALUE || !all.open.count(object)) {
-        t_last_error = ERROR_INVALID_HANDLE;
+    KernelObject* object = find_object(all, hObject);
+    if (!object)
         return FALSE;
-    }
     all.open.erase(object);
     ::close(object->fd);
     delete object;
